Four faults that the simulated camera can be set to show have no test on the pseudo-terminal: an extra line after an answer, unsolicited lines padded to a set length, output that never contains a line end, and a camera that stops reading after a set number of bytes. A regression in any of them would go unnoticed, and host tests relying on them would mislead. Please add tests for these four. The test host also needs to read output that has no line end, and its read timeout must hold even while bytes keep arriving.

The host side of these tests reads the line through ReadLine, which collects bytes until LF and returns nullopt when none arrives in time. That suits a camera that ends its lines. It does not suit the faults I want to cover, because one of them is output that has no line end at all, and ReadLine throws away whatever it has collected when it gives up.

The options concerned are extraLine, unsolicitedLength, streamWithoutLineEnds and stopReadingAfterBytes in PtyOptions. They exist so that a host can be tried against a badly behaved camera, so a silent change in one of them would weaken whatever relies on it. The existing check on unsolicited lines only matches `EVENT=[0-9]+` followed by CR LF, with no padding configured, so it says nothing about the length option.

ReadLine also has a weakness that matters once a stream is involved. The deadline is tested by the outer loop, but the inner loop continues for as long as read returns 1. With a camera that pauses between bytes, the nonblocking read soon fails and control goes back to the outer loop. With output that arrives as fast as it is drained and holds no LF, the inner loop has no reason to stop, and timeoutMs means nothing.

I want one polling loop instead of two. A second copy for counted reads would need the same rounding of the remaining time, the same POLLHUP handling and the same deadline check. So I turn the present loop into ReadUntil, which takes a predicate over the bytes collected so far, and express both ReadLine and the new ReadBytes through it. The poll call and the rounding comment stay as they are.

For ReadLine the predicate is that the last byte is LF. It runs after each byte is appended, so the string is never empty when back() is called. For the input `GA=100\r\nNOTE=1\r\n`, the present loop returns `GA=100\r\n` and leaves the second line in the terminal. The new one stops at the same byte and leaves the same remainder, because it still reads one byte at a time.

For ReadBytes the predicate is that the size has reached the count. Take 64 characters with no LF among them: today ReadLine collects all 64, finds no reason to return them, and ends with nullopt, so a test cannot tell a stream from silence. ReadBytes(64) returns those 64 characters, and the test can look at them. The predicate is only consulted after a byte has arrived, so a count of zero has no useful meaning here, and no test asks for one.

The inner loop now tests the deadline before each read, in that order, so no byte is consumed after time has run out. The cost is a clock call per byte, which is trivial at these volumes. The one difference for ReadLine is that a line still being drained at the moment the deadline passes counts as late. That is what the timeout already promises, and the default of 2000 ms leaves plenty of room for the short lines used here.

For the extra line I use `NOTE=1`, which is easy to tell apart from any answer the test expects. The test reads it after a query, after an accepted write and after a refused write, since the option speaks of every answer. For the refusal I only require that the answer does not start with `COMPLETE`, because the exact error text belongs to the engine and not to this transport.

Order matters more than presence for this fault. If the host sends `GA?` and `BL?` in one write, the expected sequence is `GA=200`, the extra line, `BL=0`, and the extra line again. A camera that gathered its extra lines at the end would pass a check made one question at a time but fail this one. A final short read that yields nothing shows that a single extra line follows an answer, not several.

For the reading limit I choose 5, because `GA?` plus CR LF is exactly five bytes. The first question is therefore answered normally, and Ask waits for that answer before anything else is sent. The following `GA=200` falls entirely past the limit. ReadLine with 300 ms must find nothing, and ReceivedLines must hold only `GA?`.

Silence alone would not separate this fault from the others, so the test also checks that DiscardedBytes is 0 and HungUp is false. A camera that read the bytes and dropped them, or that closed the line, would be silent as well. I do not try to fill the terminal's buffer from the host: how much it takes is the kernel's business, and a full buffer can also occur briefly with a camera that does read.

For padding I set a length of 200. The header describes the option as padding each line to this many characters, and it does not say whether the line end counts. I therefore accept 200 to 202 bytes, which allows for CR LF on top and nothing more. Two consecutive lines are checked, so that padding applied only to the first one would be noticed. I switch pacing off, because 200 bytes of 10 bits take about 208 ms at 9600 bit/s, far more than the 20 ms period, and the lines would probably pile up.

The same test then sends `GA?` and reads until exactly `GA=100\r\n` turns up. This shows that the padding stays off answers and that a question is still served among the events. WaitFor already provides the bounded retry, and each ReadLine inside it takes one whole line, so an event in front of the answer is simply skipped.

For the stream I ask for 64 bytes, require all of them, and require that neither CR nor LF is among them. ReadLine with 300 ms must then come back without a line in under 1000 ms, which pins the timeout while output is arriving. After that another 64 bytes must come, because the fault is meant to go on and on and not to be one long burst. Pacing stays on there, so the output is probably slow enough that the old inner loop would also have found pauses. The deadline check is thus a guarantee for the helper, not something this test alone can prove.

@@ -2,7 +2,8 @@
  * Runs the simulated camera on a pseudo-terminal and talks to it from a HostPort opened like a
  * real serial port. The tests check the port-map symlink and discarding of bytes sent at the wrong
  * speed. They also check baud changes, line-ending and long-line faults, output pacing at 9600
- * bit/s, unsolicited lines, hang-ups and answer delays. Each test points XDG_CONFIG_HOME at a
+ * bit/s, unsolicited and padded lines, extra lines after answers, output without line ends, a
+ * camera that stops reading, hang-ups and answer delays. Each test points XDG_CONFIG_HOME at a
  * fresh temporary directory, so the symlink is created there and removed with it. WaitFor polls
  * the camera's counters from the test thread while the camera serves the line on its own.
  */
@@ -62,10 +63,12 @@
     ASSERT_EQ(write(fd_.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Bytes up to and including LF; nullopt when none came in time.
-  std::optional<std::string> ReadLine(int timeoutMs = 2000) {
+  // Bytes up to and including the one that makes done(bytes) true; nullopt when that did not
+  // happen in time.
+  template <typename Predicate>
+  std::optional<std::string> ReadUntil(Predicate done, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string line;
+    std::string bytes;
     while (Clock::now() < deadline) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -74,15 +77,26 @@
       // zero timeout and spins. A timeout or error just rechecks the deadline.
       if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
       char c;
-      // Reads one byte at a time so nothing after the LF is consumed; a partial line is kept
-      // across polls.
-      while (read(fd_.Get(), &c, 1) == 1) {
-        line.push_back(c);
-        if (c == '\n') return line;
+      // Reads one byte at a time so nothing after the last wanted byte is consumed; what has come
+      // so far is kept across polls. The deadline holds here too: a stream may never run dry.
+      while (Clock::now() < deadline && read(fd_.Get(), &c, 1) == 1) {
+        bytes.push_back(c);
+        if (done(bytes)) return bytes;
       }
       if (p.revents & POLLHUP) break;
     }
     return std::nullopt;
+  }
+
+  // Bytes up to and including LF; nullopt when none came in time.
+  std::optional<std::string> ReadLine(int timeoutMs = 2000) {
+    return ReadUntil([](const std::string& bytes) { return bytes.back() == '\n'; }, timeoutMs);
+  }
+
+  // The next `count` bytes, line ends or not; nullopt when fewer came in time.
+  std::optional<std::string> ReadBytes(size_t count, int timeoutMs = 2000) {
+    return ReadUntil([count](const std::string& bytes) { return bytes.size() >= count; },
+                     timeoutMs);
   }
 
   std::optional<std::string> Ask(const std::string& line) {
@@ -238,6 +252,42 @@
   EXPECT_THAT(camera.ReceivedLines(), testing::ElementsAre("GA?"));
 }
 
+TEST_F(PtyCameraTest, SendsTheExtraLineAfterEveryAnswer) {
+  PtyOptions options;
+  options.extraLine = "NOTE=1";
+  PtyCamera& camera = StartCamera(options);
+  HostPort host(camera.SlavePath());
+  EXPECT_EQ(host.Ask("GA?"), "GA=100\r\n");
+  EXPECT_EQ(host.ReadLine(), "NOTE=1\r\n");
+  EXPECT_EQ(host.Ask("GA=200"), "COMPLETE\r\n");
+  EXPECT_EQ(host.ReadLine(), "NOTE=1\r\n");
+  // A refusal is an answer too.
+  EXPECT_THAT(host.Ask("GA=7000").value_or(""), Not(StartsWith("COMPLETE")));
+  EXPECT_EQ(host.ReadLine(), "NOTE=1\r\n");
+
+  // With two questions sent at once, each answer is still followed by its own extra line.
+  host.Send("GA?\r\nBL?\r\n");
+  for (const char* expected : {"GA=200\r\n", "NOTE=1\r\n", "BL=0\r\n", "NOTE=1\r\n"}) {
+    EXPECT_EQ(host.ReadLine(), expected);
+  }
+  EXPECT_EQ(host.ReadLine(100).value_or(""), "");
+}
+
+TEST_F(PtyCameraTest, StopsReadingAfterTheConfiguredByteCount) {
+  PtyOptions options;
+  // "GA?" CR LF is five bytes, so the first line is answered and the next one is never read.
+  options.stopReadingAfterBytes = 5;
+  PtyCamera& camera = StartCamera(options);
+  HostPort host(camera.SlavePath());
+  EXPECT_EQ(host.Ask("GA?"), "GA=100\r\n");
+  host.Send("GA=200\r\n");
+  EXPECT_EQ(host.ReadLine(300).value_or(""), "");
+  // The bytes were left unread, not read and dropped, and the line is still open.
+  EXPECT_THAT(camera.ReceivedLines(), testing::ElementsAre("GA?"));
+  EXPECT_EQ(camera.DiscardedBytes(), 0u);
+  EXPECT_FALSE(camera.HungUp());
+}
+
 TEST_F(PtyCameraTest, OutputIsPacedAtTheBaudRate) {
   PtyCamera& camera = StartCamera({});
   HostPort host(camera.SlavePath());
@@ -254,6 +304,41 @@
   PtyCamera& camera = StartCamera(options);
   HostPort host(camera.SlavePath());
   EXPECT_THAT(host.ReadLine().value_or(""), testing::MatchesRegex("EVENT=[0-9]+\r\n"));
+}
+
+TEST_F(PtyCameraTest, PadsUnsolicitedLinesButNotAnswers) {
+  PtyOptions options;
+  options.unsolicitedPeriodMs = 20;
+  options.unsolicitedLength = 200;
+  // At 9600 bit/s a 200-byte line takes about 208 ms, far longer than the period.
+  options.pace = false;
+  PtyCamera& camera = StartCamera(options);
+  HostPort host(camera.SlavePath());
+  for (int i = 0; i < 2; ++i) {
+    const std::string line = host.ReadLine().value_or("");
+    EXPECT_THAT(line, StartsWith("EVENT="));
+    EXPECT_THAT(line, testing::EndsWith("\r\n"));
+    // 200 characters, with at most the CR LF on top.
+    EXPECT_GE(line.size(), 200u);
+    EXPECT_LE(line.size(), 202u);
+  }
+  host.Send("GA?\r\n");
+  EXPECT_TRUE(WaitFor([&] { return host.ReadLine() == "GA=100\r\n"; }));
+}
+
+TEST_F(PtyCameraTest, StreamsWithoutLineEndsOnAndOn) {
+  PtyOptions options;
+  options.streamWithoutLineEnds = true;
+  PtyCamera& camera = StartCamera(options);
+  HostPort host(camera.SlavePath());
+  const std::string bytes = host.ReadBytes(64).value_or("");
+  EXPECT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
+  // A host waiting for a line gives up on time although bytes keep coming.
+  const auto start = Clock::now();
+  EXPECT_EQ(host.ReadLine(300).value_or(""), "");
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(host.ReadBytes(64).has_value());
 }
 
 TEST_F(PtyCameraTest, HangsUpAfterTheConfiguredLineCount) {
